MapDrive recognises a network folder only when the path starts with two slashes or backslashes followed by the server name. The same folder is often written as an address such as "smb://srv/plans/Job%2012", with or without a user name, or in the long Windows form "\\?\UNC\srv\plans\Job 12". Both come back untranslated even while the share is mounted, so the folder cannot be used. Please map these two spellings like the ordinary one, including the error message when the mounts cannot be read. If the share is not mounted, the path should still come back exactly as given.

MapDrive decides on the first two characters whether it has a network path. IsNetworkPath wants a slash or backslash at both positions, so "smb://srv/plans/Job%2012" fails on the letter "s" and is returned at once as if it were local. The mounts are not consulted for it at all.

The long Windows form fails later. "\\?\UNC\srv\Plans\Job 12" does start with two backslashes, so it passes IsNetworkPath, but ShareKey turns it into "//?/unc/srv/plans/job 12/". A share mounted from "//srv/plans" has the key "//srv/plans/", which is no prefix of that. The comparison therefore fails for a share that is mounted, and the path comes back as it went in.

Both spellings name the same folder as "\\srv\Plans\Job 12", and both are easy to meet: file managers on this platform show smb addresses, and paths carried over from Windows may have the long prefix. The browse dialog and the control code hand their folder strings to MapDrive and go on with whatever it returns, so an untranslated address probably ends as a folder that cannot be opened. Handling the spellings here serves those callers without asking them to know about either form.

I bring the path to one plain spelling first and let the existing matching work on that. Teaching ShareKey the extra forms looks tempting, because both sides of the comparison go through it, but it would break the cut after the share. The rest lambda takes an offset from the share's key and applies it to the path text, which requires both to have equal length up to that point. If ShareKey dropped a prefix or decoded an escape, the key would be shorter than thePath and the cut would land in the wrong place. With a separate PlainPath, the key and the cut both come from the same string, plain, and the offset rule holds as before.

The long prefix is simple to remove. The first seven characters, "\\?\UNC", go, and one backslash is put before the separator that follows them. "\\?\UNC\srv\Plans\Job 12" becomes "\\srv\Plans\Job 12". With //srv/plans mounted on /mnt/plans, the share key has 12 characters, rest gets 11, the remaining text is "\Job 12", and the result is "/mnt/plans/Job 12/". Other paths that begin with "\\?\", such as one with a drive letter, do not match the prefix and are treated as they are today.

An smb address needs a little more. After "smb://" comes the server, perhaps with a user name and "@" before it, and the mount source in the form "//srv/plans" has no user name to compare with. I drop everything up to the last "@" that lies before the first separator. Looking only that far matters, because "@" is legal in a folder name: "smb://srv/plans/Q@A" must keep its "Q@A". A port number stays part of the server name, so such an address simply matches no ordinary source; guessing that it means the same server seems worse to me than leaving it alone.

The address also writes blanks and other characters as percent escapes, so these have to be decoded before the comparison and the cut. For "smb://srv/plans/Job%2012", the plain spelling is "//srv/plans/Job 12" and the result is "/mnt/plans/Job 12/", where today the address itself comes back. Decoding belongs to the smb branch alone. In "\\srv\plans\100%20" the percent sign is an ordinary character of the folder name, and decoding it there would point an existing path at a different folder.

Malformed escapes should not make the whole path unusable. A "%" that is not followed by two hexadecimal digits is kept as written, and so is "%00", since a zero byte cannot be part of a folder name. std::from_chars with base 16 does the digit check: I accept the escape only if it consumes both characters. It takes no sign for an unsigned value and no "0x" prefix, so nothing odd slips through.

The prefix test goes through ShareKey, so letter case and the direction of the slashes do not matter: "SMB://" and "//?/unc/" work too. There is one trap in that. ShareKey appends a slash when none is there, so "\\?\UNC" gets the key "//?/unc/", although the path has only seven characters, and substr(7) on it would leave nothing. HasPrefix therefore requires the path to be longer than the prefix itself. That also leaves a bare "smb://" or "\\?\UNC\" with no server to the old handling.

What MapDrive returns when nothing matches must remain thePath and not plain. A caller that passes an smb address for an unmounted share should get its own text back, not a half-converted "//srv/..." that it never wrote. The error message keeps quoting thePath for the same reason. One consequence is visible to callers: an smb address now counts as a network path, so an unreadable mount table raises "Map Drive Error" for it unless SuppressErrors is set, just as it does for the ordinary form.

Remembered mappings need no change. They hold the mount point and the share as the mount table gives it, and the plain spelling is compared with them in the same way as with fresh mounts. A share first found through "\\srv\plans\A" therefore serves a later "smb://srv/plans/B", and the other way round, without a second entry.

Tests can use SetMountTableReader with //srv/plans on /mnt/plans and pin both example paths to "/mnt/plans/Job 12/". Further cases worth having are an address with a user name, "@" inside a folder name, "100%" kept at the end of an address, a percent escape left alone in a backslash path, and "smb:/" returned unharmed. An address for an unmounted share should come back character for character, and two spellings of one share should leave a single entry in Mappings().

@@ -2,13 +2,17 @@
  * Translates network folder paths into paths below local mount points. MapDrive first tries the
  * shares it has already found, then reads the system's mounts and remembers the first one that
  * matches. Paths are compared through ShareKey, but the part after the share is cut from the path
- * as given, so its letter case survives.
+ * in its plain spelling, so its letter case survives. The plain spelling is "\\srv\Plans\Job" or
+ * "//srv/Plans/Job"; "\\?\UNC\srv\Plans\Job" and "smb://srv/Plans/Job" are brought to it first.
  */
 #include "widgets/TarnDriveMapper.h"
 
 #include "Components/oem/TarnNumbers.h"
 #include "Components/oem/TarnStrings.h"
 #include "platform/shell/NetworkMounts.h"
+
+#include <charconv>
+#include <string_view>
 
 namespace tarn {
 
@@ -28,6 +32,58 @@
     return s;
 }
 
+// Prefixes of the longer spellings, in the form ShareKey gives them.
+constexpr std::string_view LongUncPrefix = "//?/unc/";
+constexpr std::string_view SmbPrefix = "smb://";
+
+// Whether something follows the prefix in the path, compared without regard to case and to the
+// kind of slash. The length is tested on the path itself because ShareKey may add a slash.
+bool HasPrefix(const std::string& path, std::string_view prefix)
+{
+    return path.size() > prefix.size() && ShareKey(path).compare(0, prefix.size(), prefix) == 0;
+}
+
+// "Job%2012" -> "Job 12". A "%" without two hex digits after it is kept as it stands, and so is
+// "%00", which no folder name can hold.
+std::string PercentDecoded(const std::string& text)
+{
+    std::string s;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* first = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(first, first + 2, value, 16).ptr == first + 2 && value != 0) {
+                s += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        s += text[i];
+    }
+    return s;
+}
+
+// The path with two slashes before the server, for the two longer spellings of a network path:
+//   "\\?\UNC\srv\Plans\Job 12"       -> "\\srv\Plans\Job 12"
+//   "smb://user@srv/Plans/Job%2012"  -> "//srv/Plans/Job 12"
+// Any other path comes back as it is; a "%" in it is part of a name.
+std::string PlainPath(const std::string& path)
+{
+    // The separator that closes the prefix stays and becomes the second of the leading two.
+    if (HasPrefix(path, LongUncPrefix))
+        return "\\" + path.substr(LongUncPrefix.size() - 1);
+    if (HasPrefix(path, SmbPrefix)) {
+        std::string s = path.substr(SmbPrefix.size());
+        // Mount sources name no user. Only an "@" before the first separator ends a user name;
+        // a later one belongs to a folder.
+        const size_t user = s.rfind('@', s.find_first_of("/\\"));
+        if (user != std::string::npos)
+            s.erase(0, user + 1);
+        return "//" + PercentDecoded(s);
+    }
+    return path;
+}
+
 bool IsNetworkPath(const std::string& path)
 {
     return path.size() > 2 && (path[0] == '\\' || path[0] == '/') &&
@@ -43,15 +99,16 @@
 
 std::string TTarnDriveMapper::MapDrive(const std::string& thePath)
 {
-    if (!IsNetworkPath(thePath))
+    const std::string plain = PlainPath(thePath);
+    if (!IsNetworkPath(plain))
         return thePath;
-    const std::string p = ShareKey(thePath);
-    // The rest after the share, with native separators, from the path as given.
+    const std::string p = ShareKey(plain);
+    // The rest after the share, with native separators, from the plain spelling.
     auto rest = [&](size_t shareLength) {
-        // The offset comes from the share's key but cuts the original path, so both must have
+        // The offset comes from the share's key but cuts the plain path, so both must have
         // equal length up to there. For "\\srv\Plans\Job 12" and the key "//srv/plans/" it is 11,
         // leaving "\Job 12", which ends up as "Job 12/".
-        std::string r = thePath.size() > shareLength ? thePath.substr(shareLength) : std::string();
+        std::string r = plain.size() > shareLength ? plain.substr(shareLength) : std::string();
         for (char& c : r)
             if (c == '\\')
                 c = '/';
@@ -89,6 +146,7 @@
         mappings_.push_back({mountPoint, m.Source});
         return mountPoint + "/" + rest(share.size() - 1);
     }
+    // The share is not mounted: the caller gets back its own spelling, not the plain one.
     return thePath;
 }
 
